With write-behind on, TFile should give the results it would give if its writes went straight to the file. In four cases it does not. A read that runs into the gap between the end of the file on disk and a pending run further on comes back short. A pending run that fails to write can still be served from the bytes read ahead. Reserve ignores pending growth, so it sets aside too little room. A shortage of memory for a run escapes as an exception, although the storage engine expects errno codes. Please correct these four cases.

Write-behind is meant to save system calls, not to change answers. The header promises that TFile calls report failure as values and never throw, and that the bytes read ahead never go stale. I check the places where pending runs meet reads, reserved space and memory allocation, and I find four where the delay shows through.

The first is the end of ReadAt. The loop stops when pread returns 0 and leaves *done at whatever the disk gave. A run that overlaps the read is documented to be written out first, so that case should be fine. A run that starts beyond the read is not touched, yet it means the file's real end lies further on. The bytes in between would be a hole that reads as zeros if the run were already written.

Take a file of 100 bytes with a pending run of 100 bytes at offset 200, and call ReadAt at offset 50 for 100 bytes. Today pread delivers 50 bytes, then 0, and the caller gets *done equal to 50, which looks like the end of the file. After the change the remaining 50 bytes are set to zero and *done is 100. That is what the same calls give with write-behind off.

I could write the distant run out whenever a read comes up short, but that would defeat the gathering for a read that does not touch the run. Filling with zeros needs no system call and keeps the documented rule about when a run is sent. The condition is that the run is not empty and run.itsAt is at or past the end of the read. A run starting exactly at the read's end counts, because it still puts the file's end past the whole read. With no such run, a short read stays short.

The second place is WriteRun. When WriteDirect fails, the run is cleared because the caller has been told. By the documented design, though, a pending write also lands in the bytes read ahead. If Flush triggers the failure, those bytes can go on showing data that the file probably does not hold. Suppose the file holds "old!" at offset 0, read-ahead covers it, and a gathered write puts "new!" there. After the failed write, a read at 0 can still return "new!" from memory today.

Setting itsAheadSize to 0 on failure inside WriteRun makes the next read go to the disk. I prefer this to resetting it in each function that sends runs, because each of those would have to remember it. The whole window goes rather than only the failed range, since a write can fail part-way and leave the range uncertain. A successful run leaves the window alone, so the normal path keeps its benefit.

The third place is Reserve. It asks fallocate for `bytes` starting at info.st_size, which does not include pending growth. With 8192 bytes on disk, a pending run of 4096 bytes at 8192 and a request for 65536, the reserved range ends at 73728. The pending run uses the first 4096 bytes of it, so growing by the full 65536 needs space up to 77824, and the last 4096 bytes can still hit a full disk. The storage engine turns on write-behind for its index file and reserves room for it, so the two features do meet on one file.

I compute the furthest end among info.st_size and the non-empty runs, and request the distance to it plus `bytes`. In the example that makes room equal to 69632. Calling WritePending first would also give the right size, but Reserve is not among the calls documented to send runs, and it would add a write failure to a call about disk space. If a run lies beyond a gap, the gap is reserved too. That can ask for more than is strictly needed, but the range stays contiguous and the gap may be filled later. With nothing pending past the end, the request is exactly what it is now.

The fourth place is memory. WriteGathered calls reserve for a new run, and std::bad_alloc passes straight through to the caller. ReadAhead already catches that exception and falls back to the direct path. I put the try block in a small helper, MakeRoom, which returns false on failure, and use it in both functions. ReadAhead behaves as before: it turns itself off and returns false. A new run without memory becomes a direct write of the caller's data.

A run that is already pending can need memory too. If the limit is raised while it waits, at + count may exceed its capacity, and resize then has to allocate. In that case I write the run first and then the new data directly, so the newer bytes end up on top. Reserving the full itsPendingLimit avoids repeated copying as the run grows, and checking capacity first means a run with enough room already is not refused. I do not set itsPendingLimit to 0 after a shortage, because the other run may still be waiting and a later direct write could then slip underneath it.

Tests should pin down each case. One reads across the gap with write-behind on and off and compares the bytes and *done, including a run that starts exactly where the read ends. One reads ahead, gathers a write, makes the next write fail through FileFaults, and checks that a later read returns the disk's bytes. A very large SetWriteBehind limit, such as 2^62, should force the allocation failure, after which WriteAt must return 0 and the data must be readable.

Reserve is harder to observe, since its effect is in allocated blocks rather than in the size. A test can compare st_blocks where the file system supports fallocate and skip the check elsewhere. None of this changes a signature, and callers that leave write-behind off get the same results as today.

@@ -31,6 +31,17 @@
     return (failAt > 0 && counter == failAt) || Crashed();
 }
 
+// Gives bytes room to grow to size without allocating again. False when there is no memory for
+// that; the bytes are then as they were, and the caller does without the buffer.
+bool MakeRoom(std::vector<char>& bytes, size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int OpenLocked(const std::string& path, int flags, int* fd) {
     // A holder may remove the file between our open and our lock (a failed index build removes
     // its control file): a lock on a file that is gone locks nothing, so look again.
@@ -162,12 +173,11 @@
     if (!goesOn(itsLastReadEnd) && !(itsAheadSize > 0 && goesOn(aheadEnd))) return false;
     itsAheadSize = 0;
     if (itsAheadBytes.size() != itsAheadLimit) {
-        try {
-            itsAheadBytes.resize(itsAheadLimit);
-        } catch (const std::bad_alloc&) {
+        if (!MakeRoom(itsAheadBytes, itsAheadLimit)) {
             SetReadAhead(0);
             return false;
         }
+        itsAheadBytes.resize(itsAheadLimit);
     }
     size_t got = 0;
     while (got < itsAheadLimit) {
@@ -191,6 +201,9 @@
 int TFile::WriteRun(TRun& run) {
     if (run.itsBytes.empty()) return 0;
     int code = WriteDirect(run.itsAt, run.itsBytes.data(), run.itsBytes.size());
+    // The bytes read ahead may hold what this run was to write. When the write failed the file's
+    // bytes are not known, so what was read ahead goes.
+    if (code != 0) itsAheadSize = 0;
     // A run that could not be written is not tried again: the caller has been told.
     run.itsBytes.clear();
     return code;
@@ -227,6 +240,18 @@
         }
         if (got == 0) break;
         *done += static_cast<size_t>(got);
+    }
+    if (*done < count) {
+        // A run still waiting further on puts the file's end past this read. What lies between the
+        // bytes on the disk and that run reads as zeros, as it will once the run is written.
+        const int64_t readEnd = offset + static_cast<int64_t>(count);
+        for (const TRun& run : itsRuns) {
+            if (!run.itsBytes.empty() && run.itsAt >= readEnd) {
+                std::memset(bytes + *done, 0, count - *done);
+                *done = count;
+                break;
+            }
+        }
     }
     return 0;
 }
@@ -253,7 +278,16 @@
                 if (&other != &run && other.Overlaps(offset, count))
                     if (int code = WriteRun(other); code != 0) return code;
             auto at = static_cast<size_t>(offset - run.itsAt);
-            if (at + count > run.itsBytes.size()) run.itsBytes.resize(at + count);
+            if (at + count > run.itsBytes.size()) {
+                // The limit may have been raised since the run began, past the room it was given.
+                // Without memory for more, the run goes to the file first and this write after it,
+                // so that this write stays on top.
+                if (at + count > run.itsBytes.capacity() && !MakeRoom(run.itsBytes, itsPendingLimit)) {
+                    if (int code = WriteRun(run); code != 0) return code;
+                    return WriteDirect(offset, data, count);
+                }
+                run.itsBytes.resize(at + count);
+            }
             std::memcpy(run.itsBytes.data() + at, data, count);
             run.itsUsed = ++itsWritesGathered;
             return 0;
@@ -268,7 +302,9 @@
     for (TRun& run : itsRuns)
         if (run.itsBytes.empty() || (!room->itsBytes.empty() && run.itsUsed < room->itsUsed)) room = &run;
     if (int code = WriteRun(*room); code != 0) return code;
-    room->itsBytes.reserve(itsPendingLimit);
+    // Without memory for a run the write goes to the file now. No run still waiting overlaps it:
+    // those it lands on have gone already.
+    if (!MakeRoom(room->itsBytes, itsPendingLimit)) return WriteDirect(offset, data, count);
     room->itsBytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + count);
     room->itsAt = offset;
     room->itsUsed = ++itsWritesGathered;
@@ -314,7 +350,14 @@
     if (Injected(gFaults.itsReserves, gFaults.itsFailReserveAt)) return gFaults.itsFailErrno;
     struct stat info {};
     if (::fstat(itsFd, &info) != 0) return errno;
-    if (::fallocate(itsFd, FALLOC_FL_KEEP_SIZE, info.st_size, bytes) == 0) return 0;
+    // Runs still waiting may grow the file as well. The room asked for counts from where they will
+    // have brought its end, and the room they need themselves is set aside with it.
+    int64_t end = info.st_size;
+    for (const TRun& run : itsRuns)
+        if (!run.itsBytes.empty())
+            end = std::max(end, run.itsAt + static_cast<int64_t>(run.itsBytes.size()));
+    const int64_t room = end - info.st_size + bytes;
+    if (::fallocate(itsFd, FALLOC_FL_KEEP_SIZE, info.st_size, room) == 0) return 0;
     int code = errno;
     // A file system that cannot set room aside leaves the writes to find out for themselves.
     if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL) return 0;
